The connector end-to-end tests are meant to tell an id from a name by the requests that are sent, but they leave parts of that unchecked. Showing a connector by id never succeeds in a test, and the failing run only claims in a comment that no list is read. The refusals of `connector forget` are tried with one-page lists only. Please cover a successful show by id, forget by id in JSON mode, a forget whose match is on the second page, refusals over two pages, a longer name that merely begins alike, and incomplete command lines that must send no request.

The comment above `ConnectorE2e` states the idea of these tests: an id goes straight into the path, a name is first looked up in the list, and the order of the recorded requests tells the two ways apart. The checks do not carry that idea through. The run of `connector show zz` has a comment saying that no list is read first, yet only the exit code and the error text are compared. A client that read the list and then asked for `zz` anyway would pass these two checks.

The refusals have a similar gap. `Case` holds one `Json items`, and the loop serves it as `{c.items}`, which is always a list of one page. The expected log is the single request `GET /api/v1/connectors?limit=1000`. A lookup that gave up after the first page would therefore satisfy all three cases. For a command that deletes something, "not found" should mean that the whole list was read.

The cause is mostly that the file has no cheap way to state the expected requests. The fixture body is empty, the log has to be cleared by hand before a comparison, and the expected list requests are written out as literals. I put two small helpers into the fixture. `run_logged` empties the log and then runs the program, and `lookup` builds the requests of a name lookup over a given number of pages, optionally followed by further requests.

I keep both helpers in `ConnectorE2e` rather than in the shared `PlatformE2e` fixture, because `lookup` knows the connector list path and is of no use to other commands. `run_logged` could serve other tests, but moving it would change a header that other test files probably include. The cursor text in `lookup` follows the convention of `PlatformDouble::pages`, where the first page answers `?limit=1000` and later ones add `&cursor=page-2` and so on. So `lookup(1)` gives one string, and `lookup(2)` gives that string followed by `GET /api/v1/connectors?limit=1000&cursor=page-2`.

For a successful show by id I use `zz`, since the existing 404 check already treats it as an id. I also script a list in which a connector with the id `c1` bears the name `zz`. If the program ever looked the argument up, it would find that entry, and the log would begin with a list request. The expected log is `GET /api/v1/connectors/zz` alone, and the output has to open with the name, the id `zz` and the online line. This pins both the request and the use of its answer.

Forgetting by id is checked in text mode with `abc`, where the log is one DELETE. I repeat it with `-o json`, because the output mode should not influence how the argument is resolved. The expected text is the same `{"ok": true}` object, spread over three lines, that the run by name already prints in JSON mode. The log is again `DELETE /api/v1/connectors/abc` and nothing else.

For a forget by name, the present lines count two DELETE requests for `c1` after a text run and a JSON run. That count says nothing about the list request before each DELETE. I keep the count and compare the full log after the text run, which must be one list request and then the DELETE. Then I add a run whose match is on the second page under the id `c 1`. It must read both pages and send `DELETE /api/v1/connectors/c%201`, since a raw space cannot stand in a request target. The confirmation still uses the typed name, `forgot prod/mon`.

In the refusal test I change `items` to a vector of pages, so that each case can serve as many pages as it needs. The three existing cases stay, each wrapped as one page, with their codes and messages as they are. The expected log becomes `lookup(c.pages.size())`. For an existing case with one page that is exactly the string compared today, so nothing is loosened. The comment above the test speaks of one list request, and I change it to the plural because it would otherwise be false.

Three cases are new. A connector named `prod/mon2` must not match `prod/mon`, which catches a comparison by prefix; the existing case with `Prod/mon` covers only letter case. A list with `dev/mon` on one page and `test/mon` on the next must end in `error: no connector prod/mon` after two list requests. A list whose second page holds two connectors named `prod/mon` must end in the message about several connectors. A client that stopped after page one would send one GET where the check now expects two, and in the last case it would also print the wrong message.

I place both same-named connectors on the second page rather than one on each page. Whether the lookup continues after a first match is something these lines do not settle, and it still has to be checked in the program before a test states it. The chosen arrangement needs only that the lookup reads on while it has found nothing, and that it compares all the entries of a page.

The last part concerns incomplete command lines. `connector` and `connector show` are checked for exit code 2, but a request sent before the refusal would go unnoticed. I empty the log before the first of them, add `connector forget` without an argument, and require an empty log after the three runs. For `forget` I expect the same code 2 as for `show`, since a missing argument is probably handled by the same parser. I compare no text for it beyond the code.

Nothing in the program changes, and no existing check is dropped. The explicit `clear_log` in the loop goes away together with its comment, because `run_logged` does the same work and explains it in one place. The failure messages of the loop now print all the pages of the case as one JSON array, so a failing case can still be recognised.

@@ -15,6 +15,23 @@
 // order of the recorded requests tells the two ways apart.
 class ConnectorE2e : public hv::test::PlatformE2e {
  protected:
+  // Runs the program with the log emptied first, so that targets() holds no request of an earlier
+  // run.
+  RunResult run_logged(const std::vector<std::string>& args) {
+    platform_.clear_log();
+    return run(args);
+  }
+  // What targets() holds after a name lookup that reads `pages` pages of the connector list,
+  // followed by the requests in `then`.
+  static std::vector<std::string> lookup(std::size_t pages, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> out;
+    for (std::size_t page = 1; page <= pages; ++page) {
+      out.push_back("GET /api/v1/connectors?limit=1000");
+      if (page > 1) out.back() += "&cursor=page-" + std::to_string(page);
+    }
+    out.insert(out.end(), then.begin(), then.end());
+    return out;
+  }
 };
 
 // The match is on the second page, so the lookup must follow the cursor. The id found there, "c
@@ -36,12 +53,28 @@
   EXPECT_NE(r.out.find("\nworkloads:\nNAME  MANAGED  REPLICAS  READY  PODS\n\ninstances:\n"), std::string::npos) << r.out;
 }
 
+// "zz" is taken as an id. The list holds a connector of that name, which a lookup would find, so
+// the one recorded request shows that the list is not read.
+TEST_F(ConnectorE2e, ShowByIdReadsNoList) {
+  platform_.pages("/api/v1/connectors", {Json::array({{{"id", "c1"}, {"name", "zz"}}})});
+  platform_.on("GET", "/api/v1/connectors/zz",
+               Answer::json({{"name", "prod/mon"}, {"id", "zz"}, {"online", true}, {"workloads", Json::array()}}));
+  RunResult r = run_logged({"connector", "show", "zz"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/connectors/zz"}));
+  EXPECT_EQ(r.out.rfind("name:      prod/mon\nid:        zz\nonline:    yes\n", 0), 0u) << r.out;
+}
+
 TEST_F(ConnectorE2e, ForgetByIdAndByName) {
   // An id is used as typed: no lookup.
   platform_.on("DELETE", "/api/v1/connectors/abc", Answer::json({{"deleted", 3}}));
   RunResult r = run({"connector", "forget", "abc"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "forgot abc\n");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"DELETE /api/v1/connectors/abc"}));
+  // The same in JSON mode.
+  r = run_logged({"-o", "json", "connector", "forget", "abc"});
+  EXPECT_EQ(r.out, "{\n  \"ok\": true\n}\n");
   EXPECT_EQ(targets(), (std::vector<std::string>{"DELETE /api/v1/connectors/abc"}));
 
   // A name: resolved, deleted by id, confirmed by the name; JSON mode prints {"ok": true}.
@@ -51,39 +84,54 @@
   r = run({"connector", "forget", "prod/mon"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "forgot prod/mon\n");
+  EXPECT_EQ(targets(), lookup(1, {"DELETE /api/v1/connectors/c1"}));
   r = run({"-o", "json", "connector", "forget", "prod/mon"});
   EXPECT_EQ(r.out, "{\n  \"ok\": true\n}\n");
   // Both runs by name reached the DELETE, one in text mode and one in JSON mode.
   EXPECT_EQ(platform_.requests("DELETE", "/api/v1/connectors/c1").size(), 2u);
+
+  // A match on the second page: both pages are read, and the id is encoded for the DELETE.
+  platform_.pages("/api/v1/connectors", {Json::array({{{"id", "c0"}, {"name", "dev/mon"}}}),
+                                         Json::array({{{"id", "c 1"}, {"name", "prod/mon"}}})});
+  platform_.on("DELETE", "/api/v1/connectors/c%201", Answer::json({{"deleted", 3}}));
+  r = run_logged({"connector", "forget", "prod/mon"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "forgot prod/mon\n");
+  EXPECT_EQ(targets(), lookup(2, {"DELETE /api/v1/connectors/c%201"}));
 }
 
-// Forgetting cannot rest on a guess, so each case must end with exit 2 after the list request,
-// with no DELETE sent.
+// Forgetting cannot rest on a guess, so each case must end with exit 2 after the list requests,
+// one for each page, with no DELETE sent.
 TEST_F(ConnectorE2e, ForgetRefusesAnUnknownOrAmbiguousName) {
   struct Case {
-    Json items;
+    std::vector<Json> pages;
     int code;
     std::string err;
   };
   // Two connectors share the name in the first case. In the second the name differs only in the
   // case of one letter, so the comparison is exact. In the third the name matches, but the id is
-  // the number 7 and not a string, so the entry counts as not found.
+  // the number 7 and not a string, so the entry counts as not found. In the fourth the name only
+  // begins like the one asked for. The last two need the second page: to know that the name is
+  // missing, and to find the two connectors that share it.
   const std::vector<Case> cases = {
-      {Json::array({{{"id", "c1"}, {"name", "prod/mon"}}, {{"id", "c2"}, {"name", "prod/mon"}}}), 2,
+      {{Json::array({{{"id", "c1"}, {"name", "prod/mon"}}, {{"id", "c2"}, {"name", "prod/mon"}}})}, 2,
        "error: several connectors named prod/mon; give the id\n"},
-      {Json::array({{{"id", "c1"}, {"name", "Prod/mon"}}}), 2, "error: no connector prod/mon\n"},
-      {Json::array({{{"id", 7}, {"name", "prod/mon"}}}), 2, "error: no connector prod/mon\n"},
+      {{Json::array({{{"id", "c1"}, {"name", "Prod/mon"}}})}, 2, "error: no connector prod/mon\n"},
+      {{Json::array({{{"id", 7}, {"name", "prod/mon"}}})}, 2, "error: no connector prod/mon\n"},
+      {{Json::array({{{"id", "c1"}, {"name", "prod/mon2"}}})}, 2, "error: no connector prod/mon\n"},
+      {{Json::array({{{"id", "c0"}, {"name", "dev/mon"}}}), Json::array({{{"id", "c1"}, {"name", "test/mon"}}})}, 2,
+       "error: no connector prod/mon\n"},
+      {{Json::array({{{"id", "c0"}, {"name", "dev/mon"}}}),
+        Json::array({{{"id", "c1"}, {"name", "prod/mon"}}, {{"id", "c2"}, {"name", "prod/mon"}}})}, 2,
+       "error: several connectors named prod/mon; give the id\n"},
   };
   for (const Case& c : cases) {
-    // `targets()` is compared with the whole log, so requests left from the previous case would
-    // break the comparison.
-    platform_.clear_log();
-    platform_.pages("/api/v1/connectors", {c.items});
-    RunResult r = run({"connector", "forget", "prod/mon"});
-    EXPECT_EQ(r.code, c.code) << c.items;
+    platform_.pages("/api/v1/connectors", c.pages);
+    RunResult r = run_logged({"connector", "forget", "prod/mon"});
+    EXPECT_EQ(r.code, c.code) << Json(c.pages);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/connectors?limit=1000"}));
+    EXPECT_EQ(targets(), lookup(c.pages.size())) << Json(c.pages);
   }
 }
 
@@ -103,15 +151,20 @@
   // "zz" is taken as an id, so no list is read first. The error shows the status with the
   // problem's detail text, not its title "Not Found".
   platform_.on("GET", "/api/v1/connectors/zz", Answer::problem(404, "Not Found", "no such connector"));
-  r = run({"connector", "show", "zz"});
+  r = run_logged({"connector", "show", "zz"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "error: 404 no such connector\n");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/connectors/zz"}));
 
-  r = run({"connector"});
+  // An incomplete command line is refused without any request.
+  r = run_logged({"connector"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
   r = run({"connector", "show"});
   EXPECT_EQ(r.code, 2);
+  r = run({"connector", "forget"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(targets(), std::vector<std::string>());
 }
 
 }  // namespace
